Loading a document stops at the first broken "@id" reference, so an author who renames one id has to reload once for each place that used it. Please report the broken references of a document together in one TemplateError, each with its own place, and leave the context at the place it had before when resolving fails. Refused values should be more precise too. A number list of the right length should say which elements are not numbers, and must leave the target unwritten. A colour string of the right shape should say which characters are not hex digits. Existing wording should stay as the start of these messages.

ResolveDeferred takes the queued entries out of _deferred, puts back the place at which each reference was read, and calls resolve(). Nothing around that call handles an exception, so the first TemplateError leaves the loop and the remaining entries are destroyed with the local deferred list. The author learns about one bad reference per load, although the document is fully built by then and the other references could be checked just as well.

The same early exit has a second effect. The lines that set _objectPaths and _fields back to their earlier values stand after the loop, so they run only when every resolve succeeds. After a failure the context still holds the place of the broken reference, and a later call to Location() on that context would name the wrong spot. Any solution that keeps throwing from this function should put the place back on both ways out.

I want to catch TemplateError around each resolve(), keep its text, and go on with the next entry. The text is already complete at that moment, because Fail builds it from the stacks that were just restored for this entry. After the loop, the collected texts go into one TemplateError, joined by newlines. With one broken reference the text is exactly what it is now, and with several the first line is that same text, so code that looks at the start of the message still finds the file name there.

Take a document with two references, "@gate" and "@door", where neither id is declared. Today the error says that @gate is a dangling reference, and @door is never looked up. With the new loop both lookups run, and what() holds two lines: the @gate message with its object path and field, then the @door message with its own. The order is the order in which the references were queued.

Continuing after a failure means that later resolves run in a state they did not meet before. For a Handle this is harmless, since its Read resets the handle before it defers anything, so a broken reference simply stays empty. A resolve that relies on an earlier one could still fail in some other way because of it. Deferred work in game code probably does not depend on order like that, but it has to be checked.

That is why exceptions of other types need their own rule. If nothing is broken so far, such an exception passes through unchanged, as it does today. If broken references have already been collected, the new exception may be only a consequence of them, so I stop the loop and report the collected ones. Today the first broken reference would also have won over anything after it, so a caller still gets a TemplateError in that situation. The cost is that references queued after the unexpected exception are not checked in that load.

For the place itself I prefer a small scope guard to assignments in several branches. It copies both stacks when it is constructed and swaps them back in its destructor, which covers the normal end, the joined error and the rethrown exception. It lives in an unnamed namespace and takes the two vectors by reference, so ReadContext needs no new member. Nothing changes for a resolve that calls Defer: its entry still lands in _deferred and waits for another call.

I considered collecting errors inside Fail as well, so that a whole document could be read past its first mistake. That does not work here, because Fail is declared [[noreturn]] and readers rely on it to stop before they use a value of the wrong kind. The deferred pass is the natural boundary, since each entry is a separate piece of work. Mistakes found while reading values therefore still end the load at once, but each of those messages can at least say everything about the one value it refuses.

ReadNumbers shows the gap. It prints the whole list but not the offending elements, and it writes each float as soon as that element passes. For the list [1,"2",null] with n equal to 3, the current error is: expected a list of 3 numbers, got [1,"2",null]. By then out[0] is already 1. The author has to spot that "2" is in quotes, and the target is left half overwritten.

I will check all n elements first and write only when they are all numbers. The same list then gives the same text followed by "; not a number at [1], [2]", and out keeps what it held. The brackets and the count from zero match the way list indices already appear in a field location. When the value is not a list, or its length is not n, the message stays as it is, because positions would distract from the real complaint, which is the length.

Colour strings have the same problem in a form that is harder to see. For "#ff8O80", where the fifth character is the letter O instead of a zero, the present condition rejects the string and the error quotes it back unchanged. In many fonts that looks correct. The new text ends in "; not a hex digit at [4]", where the # is position 0. A string with the wrong length or without the leading # gets no positions, since its shape is wrong as a whole.

Both lists of positions come from one helper, which takes the noun, a range and a predicate, and returns an empty string when every position is accepted. An accepted value therefore does not build any message text. For the colour predicate I use std::isxdigit with a cast to unsigned char, because passing a negative char would be undefined. It accepts the same digits and letters as the present character set, so the sscanf calls still see only clean input. A non-ASCII character counts as several positions, because the string is examined byte by byte.

The added text always goes after the existing wording. Tests or tools that search for a fragment such as "expected a list of 3 numbers" keep working. A test that compares the complete message for a list with a bad element, or for a colour with a bad digit, would notice the suffix; such a test probably does not exist, but I should look. The comment at the top, which describes how references are run, also needs a sentence about the joined error.

A test for ResolveDeferred should queue two broken references with a good one between them, expect both places in order in a single TemplateError, and check that the good one is bound. It should also compare Location() before and after the throw, and confirm that a single broken reference gives a message without a newline. For values, the two inputs above pin down the suffixes, together with a check that the floats are untouched after a refusal. Valid colours in both lengths should still read as before.

@@ -2,17 +2,64 @@
  * Turns JSON values into field values and back, and reports errors with the exact place being
  * read. ReadContext keeps stacks of object paths and field names that Fail joins into its message.
  * References by id are queued with a copy of that place, and run by ResolveDeferred, which has to
- * come after the ids are declared, so a reference may point forward in the document.
+ * come after the ids are declared, so a reference may point forward in the document. The broken
+ * references it finds are thrown together as one TemplateError, with a line for each.
  */
 #include "engine/core/Serialization.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+/// Saves the two stacks of the place being read and puts them back at the end of its scope, also
+/// when an exception leaves it.
+class PlaceGuard {
+public:
+    PlaceGuard(std::vector<std::string>& objectPaths, std::vector<std::string>& fields)
+        : _objectPaths(objectPaths), _fields(fields), _savedObjectPaths(objectPaths), _savedFields(fields) {}
+    ~PlaceGuard() {
+        _objectPaths.swap(_savedObjectPaths);
+        _fields.swap(_savedFields);
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+private:
+    std::vector<std::string>& _objectPaths;
+    std::vector<std::string>& _fields;
+    std::vector<std::string> _savedObjectPaths;
+    std::vector<std::string> _savedFields;
+};
+
+/// Throws the messages as one TemplateError, a line for each; returns if there are none.
+void ThrowTogether(const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    std::string all;
+    for (auto& m : messages) all += (all.empty() ? "" : "\n") + m;
+    throw TemplateError(all);
+}
+
+/// Lists the positions from `first` up to but not including `end` that `isRight` refuses, as
+/// "; not a number at [1], [2]". Empty when it accepts them all.
+template <class IsRight>
+std::string WrongPositions(std::string_view what, size_t first, size_t end, IsRight isRight) {
+    std::string wrong;
+    for (size_t i = first; i < end; ++i) {
+        if (isRight(i)) continue;
+        wrong += wrong.empty() ? "; not " + std::string(what) + " at " : ", ";
+        wrong += "[" + std::to_string(i) + "]";
+    }
+    return wrong;
+}
+
+}  // namespace
 
 void ReadContext::Fail(std::string_view what) const { throw TemplateError(Location() + ": " + std::string(what)); }
 
@@ -56,17 +103,26 @@
     // entry waits for another call.
     auto deferred = std::move(_deferred);
     _deferred.clear();
-    auto objects = _objectPaths;
-    auto fields = _fields;
+    PlaceGuard guard(_objectPaths, _fields);
+    std::vector<std::string> broken;
     for (auto& [where, resolve] : deferred) {
         // Put back the place the reference was read at, so its errors name it.
         auto split = std::find(where.begin(), where.end(), "\x1f");
         _objectPaths.assign(where.begin(), split);
         _fields.assign(split + 1, where.end());
-        resolve();
-    }
-    _objectPaths = objects;
-    _fields = fields;
+        try {
+            resolve();
+        } catch (const TemplateError& e) {
+            // The others still run, so one load reports more than the first broken reference.
+            broken.push_back(e.what());
+        } catch (...) {
+            // After a broken reference this may be only its consequence, so the broken ones are
+            // reported instead.
+            if (broken.empty()) throw;
+            break;
+        }
+    }
+    ThrowTogether(broken);
 }
 
 std::string WriteContext::ReferenceName(const Object& target) const {
@@ -79,13 +135,14 @@
 }
 
 void ReadNumbers(const Json& j, float* out, size_t n, ReadContext& ctx) {
-    // The size check comes before any write, so `out` needs room for exactly n floats. A bad
-    // element later in the list leaves the earlier ones already written.
-    if (!j.is_array() || j.size() != n) ctx.Fail("expected a list of " + std::to_string(n) + " numbers, got " + j.dump());
-    for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) ctx.Fail("expected a list of " + std::to_string(n) + " numbers, got " + j.dump());
-        out[i] = j[i].get<float>();
-    }
+    // All checks come before any write, so `out` needs room for exactly n floats and keeps what
+    // it held when the list is refused.
+    bool sized = j.is_array() && j.size() == n;
+    std::string wrong;
+    if (sized) wrong = WrongPositions("a number", 0, n, [&](size_t i) { return j[i].is_number(); });
+    if (!sized || !wrong.empty())
+        ctx.Fail("expected a list of " + std::to_string(n) + " numbers, got " + j.dump() + wrong);
+    for (size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
 }
 
 void FieldTraits<Quat>::Read(const Json& j, Quat& v, ReadContext& ctx) {
@@ -102,17 +159,20 @@
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = s.size() == 7 || s.size() == 9;
+        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        std::string wrong;
         // Checked before sscanf, whose %x would also accept signs and spaces.
-        ok = ok && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (ok) {
+        if (ok)
+            wrong = WrongPositions("a hex digit", 1, s.size(),
+                                   [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(s[i])) != 0; });
+        if (ok && wrong.empty()) {
             std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b);
             // Characters 7 and 8 hold alpha: "#ff800080" gives r 1, g and a about 0.5, b 0.
             if (s.size() == 9) std::sscanf(s.c_str() + 7, "%2x", &a);
             v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
             return;
         }
-        ctx.Fail("expected a colour as \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump());
+        ctx.Fail("expected a colour as \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump() + wrong);
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha stays 1 when only three numbers are given.
